The second X client in the GlobalHotKey end-to-end tests can hold Ctrl+Shift+C and no other key, so contention between clients is tested for one combination. It should hold whichever key the test names when starting it, and the refusal test should also cover Alt+F5 and Ctrl+Alt+7. We also need tests that our key survives another client being refused it, that a refused hot key can take a different key, and that a key given up through setKey, for another key or for none, can be taken by another client. A failing test should still let that client exit cleanly.

The tests start this same binary as a rival X client whenever they need one. In that role holdHotKey calls bound(ctrlShiftC()), prints "held" or "refused" depending on whether the state is Bound, and then blocks in std::getline until its input closes. The key is fixed in the code, so a test has no way to ask the rival for a different one. That is the root of the narrow coverage: any test about two clients has to be about Ctrl+Shift+C.

This matters because a grab is made for a particular key and a particular set of modifiers. A refusal that works for a letter with Ctrl and Shift says little about a function key with Alt, or a digit with Ctrl and Alt. A mistake in translating one of those could make a conflicting grab look free, and the current refusal test would still pass.

The second gap is in the answer itself. holdHotKey can print "refused", but the tests that start it expect "held" in both cases. Nothing checks what happens when this process owns the key first and another client then asks for it. That is the ordinary situation on a desktop, and our key has to keep working through it.

The third gap concerns setKey on an object that already has a history. The contract in the header is that setKey releases the key held before and then asks for the new one, and that an empty sequence means release only. releasedWhenAnotherKeyIsAsked shows that the old key stops firing in this process. It does not show that another client can take that key, which is the reason for releasing it.

I pass the key to the child as a second argument, written with QKeySequence::toString in PortableText and read back with QKeySequence::fromString in the same format. Portable text does not depend on the locale, so parent and child agree on the spelling. The alternative of one flag per combination would need a new branch for each row. Sending the key over standard input would complicate the channel whose closing already means "let go".

With the present lines, starting the child with Alt+F5 as an extra argument changes nothing: it still binds Ctrl+Shift+C and prints "held". A request for Alt+F5 in the test process would then meet no rival and would probably end up Bound. With the new lines the child reads "Alt+F5" from arguments().value(2), binds that, and prints "held", so the test's own request for the same key must report Taken.

One consequence is that a child started with the hold flag alone now gets an empty sequence. It has no key to bind, so it should answer "refused" instead of taking Ctrl+Shift+C. The tests always supply the key, and I prefer an explicit requirement to a default that hides a forgotten argument.

The tests also repeat the same process handling: start, wait for output, read a line, close the input, wait for exit. With three more tests that need a rival, I move it into a small class named Rival. Its constructor starts the child and stores the trimmed answer, and leave closes the input and returns the result of waitForFinished. If the child prints nothing within waitMs, the answer stays empty and the comparison with "held" or "refused" fails, so the earlier check on waitForReadyRead is not weakened.

The destructor of Rival calls leave as well. At present, if the Taken comparison fails, the test function returns before closeWriteChannel, and the QProcess destructor has to kill a child that still waits for input. With the class, the child sees its input close and exits in the normal way on any path out of the test. Calling leave a second time is harmless, because waitForFinished simply returns false for a process that is no longer running. I therefore keep leave free of a special case that would report success for a child that had already died, since the current check would fail there.

The refusal test becomes data driven with three rows: Ctrl+Shift+C, Alt+F5 and Ctrl+Alt+7. Its checks stay in the same order. The rival must hold the key, our request must be Taken, it must still be Taken after the rival leaves and events are processed, and a fresh request must be Bound. These combinations are already used in the activation rows, so I know the suite expects them to be bindable and I introduce no new assumption about the keyboard.

For the reverse direction, this process binds Ctrl+Shift+C first and then starts a rival for the same key. The child must answer "refused". I let it exit before pressing the key, so the test also shows that its clean-up leaves our grab alone. One press must then give a spy count of exactly 1.

For recovery from a refusal, the rival holds Ctrl+Shift+C, our object reports Taken, and then the same object is given Ctrl+Shift+X. It must become Bound and fire once. I deliberately do not press Ctrl+Shift+C while the rival holds it. The rival is blocked in getline and does not process X events, and how the server treats the keyboard then depends on the grab mode, which this test should not rely on.

For release through setKey, I use two rows, another key and no key. In both, the object first holds Ctrl+Shift+C, then setKey is called with Ctrl+Shift+X or an empty QKeySequence. A press of the old key must give no activation within 500 ms, the same window that releasedWhenAnotherKeyIsAsked uses, and then a rival must answer "held". I do not assert a state for the empty row, because the header promises only the release. Unbound is probably what it reports, but the behaviour that matters to other applications is that the key is free.

Ctrl+Shift+X now appears in several tests, so it gets a helper next to ctrlShiftC, and the existing re-keying test uses it too. freeForOthersOnceDestroyed keeps both of its checks, the "held" answer and the clean exit of the child. It can compare the answer first now, since a failed comparison no longer leaves the child waiting. The opening comment of the file needs to describe the key argument and the class, because it currently says that the second client binds Ctrl+Shift+C.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of GlobalHotKey against a live X server, with key presses typed by the xdotool
  * program and activations caught by QSignalSpy on the activated signal. The same binary runs
- * either as the Qt test runner or, when started with holdArgument, as a second X client that binds
- * Ctrl+Shift+C, prints "held" or "refused", and keeps the key until its standard input closes.
- * Tests that need a rival client start this binary as a QProcess and read its one-line answer.
+ * either as the Qt test runner or, when started with holdArgument and a key sequence, as a second X
+ * client that asks for that key, prints "held" or "refused", and keeps the key until its standard
+ * input closes. Tests that need a rival client start this binary through Rival, which reads the
+ * one-line answer and lets the child exit when destroyed.
  * MovedKey rewrites the server's keyboard mapping for one test and restores it when destroyed.
  */
 #include "platform/globalhotkey.h"
@@ -34,6 +35,11 @@
     return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C);
 }
 
+QKeySequence ctrlShiftX()
+{
+    return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_X);
+}
+
 // Callers read state() as soon as this returns, so the tests rely on setKey settling Bound or
 // Taken before it returns.
 std::unique_ptr<GlobalHotKey> bound(const QKeySequence& key)
@@ -43,11 +49,11 @@
     return hotKey;
 }
 
-// Another X client that takes the hot key first, to see what a second taker gets.
+// Another X client that asks for the key sequence given after holdArgument, in portable text.
 int holdHotKey(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const auto key = bound(ctrlShiftC());
+    const auto key = bound(QKeySequence::fromString(app.arguments().value(2), QKeySequence::PortableText));
     // std::endl flushes the line, so the parent's waitForReadyRead wakes as soon as the grab has
     // been tried.
     std::cout << (key->state() == GlobalHotKey::State::Bound ? "held" : "refused") << std::endl;
@@ -68,6 +74,36 @@
     QVERIFY2(xdotool.waitForFinished(waitMs), "xdotool did not finish");
     QCOMPARE(xdotool.exitCode(), 0);
 }
+
+// This binary started again as another X client that asks for `key`. The constructor returns once
+// the client has answered, so the grab has been tried by then.
+class Rival {
+public:
+    explicit Rival(const QKeySequence& key)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {holdArgument, key.toString(QKeySequence::PortableText)});
+        if (m_process.waitForReadyRead(waitMs))
+            m_answer = m_process.readLine().trimmed();
+    }
+    // A test that fails half way still lets the client exit by itself.
+    ~Rival() { leave(); }
+
+    // "held" or "refused"; empty when the client did not answer in time.
+    QByteArray answer() const { return m_answer; }
+
+    // Closing its input ends the client's getline, so it exits and the server drops its grabs.
+    // False when it did not exit in time or was not running any more.
+    bool leave()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(waitMs);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
 
 // Moves the symbols of the key that types `symbol` to a keycode without any,
 // as a layout change does; the destructor puts them back.
@@ -134,27 +170,62 @@
     // MovedKey and the holder talk to X directly, so any other platform is rejected up front.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    void refusedWhileAnotherClientHoldsIt_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Ctrl+Shift+C") << ctrlShiftC();
+        QTest::newRow("Alt+F5") << QKeySequence(Qt::AltModifier | Qt::Key_F5);
+        QTest::newRow("Ctrl+Alt+digit") << QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_7);
+    }
+
     void refusedWhileAnotherClientHoldsIt()
     {
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {holdArgument});
-        // Waiting for "held" makes sure the holder has grabbed the key before this process asks
-        // for it.
-        QVERIFY(holder.waitForReadyRead(waitMs));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-
-        const auto refused = bound(ctrlShiftC());
+        QFETCH(QKeySequence, key);
+        // "held" makes sure the rival has grabbed the key before this process asks for it.
+        Rival rival(key);
+        QCOMPARE(rival.answer(), QByteArray("held"));
+
+        const auto refused = bound(key);
         QCOMPARE(refused->state(), GlobalHotKey::State::Taken);
 
-        // Closing its input ends the holder's getline, so it exits and the server drops its grabs.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(waitMs));
-        // Lets any event that followed the holder's exit reach refused, which must still report
+        QVERIFY(rival.leave());
+        // Lets any event that followed the rival's exit reach refused, which must still report
         // Taken.
         QCoreApplication::processEvents();
         QVERIFY2(refused->state() == GlobalHotKey::State::Taken, "the key is asked for once, not retried");
-        const auto later = bound(ctrlShiftC());
-        QVERIFY2(later->state() == GlobalHotKey::State::Bound, "the holder's grabs die with it");
+        const auto later = bound(key);
+        QVERIFY2(later->state() == GlobalHotKey::State::Bound, "the rival's grabs die with it");
+    }
+
+    void keepsTheKeyWhenAnotherClientAsks()
+    {
+        const auto hotKey = bound(ctrlShiftC());
+        QCOMPARE(hotKey->state(), GlobalHotKey::State::Bound);
+        QSignalSpy spy(hotKey.get(), &GlobalHotKey::activated);
+
+        Rival rival(ctrlShiftC());
+        QCOMPARE(rival.answer(), QByteArray("refused"));
+        // The rival exits before the press, so its clean-up must leave our grab alone too.
+        QVERIFY(rival.leave());
+
+        pressKeys(QStringLiteral("ctrl+shift+c"));
+        QVERIFY2(spy.wait(waitMs), "no activation after another client was refused the key");
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void takesAnotherKeyAfterARefusal()
+    {
+        Rival rival(ctrlShiftC());
+        QCOMPARE(rival.answer(), QByteArray("held"));
+        const auto hotKey = bound(ctrlShiftC());
+        QCOMPARE(hotKey->state(), GlobalHotKey::State::Taken);
+
+        hotKey->setKey(ctrlShiftX());
+        QCOMPARE(hotKey->state(), GlobalHotKey::State::Bound);
+        QSignalSpy spy(hotKey.get(), &GlobalHotKey::activated);
+        pressKeys(QStringLiteral("ctrl+shift+x"));
+        QVERIFY2(spy.wait(waitMs), "no activation for the key asked for after a refusal");
+        QCOMPARE(spy.count(), 1);
     }
 
     void firesWhateverLockIsOn_data()
@@ -197,7 +268,7 @@
     void releasedWhenAnotherKeyIsAsked()
     {
         const auto hotKey = bound(ctrlShiftC());
-        hotKey->setKey(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_X));
+        hotKey->setKey(ctrlShiftX());
         QCOMPARE(hotKey->state(), GlobalHotKey::State::Bound);
         QSignalSpy spy(hotKey.get(), &GlobalHotKey::activated);
         pressKeys(QStringLiteral("ctrl+shift+c"));
@@ -206,6 +277,28 @@
         QVERIFY2(!spy.wait(500), "the key asked for before still fires");
         pressKeys(QStringLiteral("ctrl+shift+x"));
         QVERIFY(spy.wait(waitMs));
+    }
+
+    void releasedKeyIsFreeForOthers_data()
+    {
+        QTest::addColumn<QKeySequence>("next");
+        QTest::newRow("another key") << ctrlShiftX();
+        QTest::newRow("no key") << QKeySequence();
+    }
+
+    void releasedKeyIsFreeForOthers()
+    {
+        QFETCH(QKeySequence, next);
+        const auto hotKey = bound(ctrlShiftC());
+        QCOMPARE(hotKey->state(), GlobalHotKey::State::Bound);
+        QSignalSpy spy(hotKey.get(), &GlobalHotKey::activated);
+
+        hotKey->setKey(next);
+        pressKeys(QStringLiteral("ctrl+shift+c"));
+        QVERIFY2(!spy.wait(500), "the released key still fires");
+        // hotKey is still alive here, so setKey alone must have freed the key.
+        Rival rival(ctrlShiftC());
+        QCOMPARE(rival.answer(), QByteArray("held"));
     }
 
     void followsAKeyboardMappingChange()
@@ -228,15 +321,9 @@
             const auto first = bound(ctrlShiftC());
             QCOMPARE(first->state(), GlobalHotKey::State::Bound);
         }
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {holdArgument});
-        QVERIFY(other.waitForReadyRead(waitMs));
-        const QByteArray answer = other.readLine().trimmed();
-        // The input is closed and the child reaped before the answer is compared, so a failing
-        // comparison does not leave the child waiting.
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(waitMs));
-        QCOMPARE(answer, QByteArray("held"));
+        Rival rival(ctrlShiftC());
+        QCOMPARE(rival.answer(), QByteArray("held"));
+        QVERIFY(rival.leave());
     }
 };
 
